While a calendar page is filled from its template, the current section, line, column and header text are tracked in one set of fields that lives through the whole template. A column means nothing in the header, and a line number means nothing among the day heads, yet both are always there. Whether a line is filled, passed on or dropped is decided apart from the code that fills it. Rework this so that each section carries only the position it needs and its rules stand together, which makes a section safer to change. The exported pages must stay exactly as they are.

The state of the walk through the template sits in Progress, next to the data of the page. Besides the page, its facts, the month, the days and the tables, it holds section, line, column and nextHeaderText. The last three depend on the first: nextHeaderText counts only in the header, line counts only in a line section, and column counts in row and line sections. Nothing in the type says so, and the reader has to work it out from the functions that use the fields.

Begin shows the cost. It sets column to 0 for every command that takes effect, including the header and the footer, where no column exists. It sets nextHeaderText back only for the header and line only for a line section. So after a line section and a new row command, at.line still holds the old number. That is harmless today, because FillLine looks at the line number only when the section is Section::Line, but it is correct only because of a condition in another function.

FillLine has the matching problem. It is one chain of conditions that mixes three questions: which section this is, whether the line is dropped, and whether the week still has a free column. Its final return of true covers the lines before the first command, the footer, every header line, and the row and line sections, whether or not their seven columns are used up. The functions that do the replacing, FillHead and FillDayLine, index the tables with at.column and rely on FillLine having checked it first.

I want the type to carry the dependency. Each kind of place becomes a small struct with its own position: PlainPlace has none, HeaderPlace has nextText, RowPlace has column, and LinePlace has line and column. Place is a std::variant of the four. A position then exists only while its section does, and there is no old line number left to misread. PlainPlace comes first in the variant, so a default-constructed Place means that no command has come yet, which is what Section::None expresses today.

A smaller step would be to keep Progress and reset all the fields in Begin. That removes the old values but leaves the conditions in FillLine and the knowledge of which field belongs to which section. A class hierarchy with a virtual fill function would also separate the sections, but it needs allocation or fixed storage for four tiny types, and the set of sections is closed anyway. The variant fits a closed set, and std::visit refuses to compile if one of the places has no matching FillLine.

I keep the place out of the struct that holds the page's data. If the variant were a member of that struct, each fill function would receive the whole struct together with a reference into it, and it would be unclear which of the two may change. So the struct keeps the page, facts, month, days and tables and is named PageWork, while AddCalendarPage holds the Place beside it. The fill functions take PageWork by const reference, which shows that template lines only read the tables and that only commands write them.

Begin keeps its early return for commands that change nothing, so such a command leaves the current place as it is, including its column. For the others it assigns a new place, and the default member values start it at the first text or column. Header and row commands still call CalendarHeader and CalendarWeek with the same arguments. Any other section that reaches the last branch becomes a PlainPlace; that is the footer, and its lines pass as they stand, just as they do now.

The fill functions become overloads of FillLine, one for each place, and each returns false where the line is dropped. The overload for LinePlace checks the row height first and the column second. That order is kept: a line numbered at or above CalendarRowHeight is dropped before its column is looked at, and today's chain asks the two questions in the same order. The overload for RowPlace only has the column check and never drops anything.

Take a homework page with a CalendarRowHeight of 5 and a line section numbered 4, whose first column belongs to another month. The template line is <td class=xwhite3>~</td>, and the text for that cell is empty. Under the present lines at.line equals 4, which is CalendarRowHeight - 1, so the class becomes xwhite4. TurnGrey then makes it xgray4, the "~" becomes empty, and at.column goes from 0 to 1. The new overload does the same steps in the same order on place.line and place.column, and the result is <td class=xgray4></td> both ways.

If the section is numbered 5 instead, 5 >= 5 holds and the line is dropped, now by the first check of the LinePlace overload. A line section before any row command is dropped for the same reason, because CalendarRowHeight starts at 0 and even line 0 is not below it. In the header, the eleventh "~" finds next equal to 10, which is not below HeaderTexts, so it becomes empty and the counter moves to 11. The HeaderPlace overload keeps that comparison unchanged.

TurnGrey reads the column from Progress today. Both kinds of place that have a column call it, so it takes the column as a parameter and does not need to know which place it came from. Its comment refers to FillDayLine, a name that goes away, so the comment has to describe the order in terms of the line section. The order itself is essential: swapping xwhite3 for xwhite4 after the greying would find no xwhite3 left, and the grey last line would end as xgray3.

In AddCalendarPage the visiting lambda takes its argument as auto&, so overload resolution picks the right FillLine and the place can count on. The string for the template line is now declared ahead of the condition rather than inside it, because the lambda captures it. The line is still copied once, and it is handed to add only when the visit returns true. The only new header is <variant>. The code already depends on the calendar types of C++20, so it raises no language requirement.

Callers are not affected. The export flow and the sample pages both reach this code through AddCalendarPage with a page, a month, the template text and a line sink, and that signature does not change. NamesOf does not change either. Whatever error a bad record raises still passes through at the same moment, because the days are built before the loop, and CalendarHeader and CalendarWeek run when their command is read.

Tests should compare whole pages, since identical output is the requirement. The cases most worth pinning are those where sections meet. One is a row without a number in the middle of a week, after which the columns go on counting. Another is a second header, which starts again at the title. Others are a line section after its seventh column, whose further lines pass unchanged, and a footer directly after a dropped line section. The existing page tests probably cover the ordinary path for all three kinds of calendar, but I still have to check whether they include these transitions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -53,19 +54,37 @@
      "class=xwhite3"},
 }};
 
-// Where the template has come to.
-struct Progress {
+// What the page is made from. Only commands change the tables; the template's other lines read them.
+struct PageWork {
     CalendarPage page;
     const CalendarFacts& facts;
     const ExportedMonth& month;
     MonthDays days;
     CalendarTables tables;
-    Section section = Section::None;
-    int line = 0;           // of the section
-    std::size_t column = 0; // of the section, from 0
+};
+
+// The places that the template can have come to, each with the position that counts there.
+
+// Before the first command, and in the footer.
+struct PlainPlace {};
+
+struct HeaderPlace {
     // The index of the next CalendarHeaderText entry that a "~" takes.
-    std::size_t nextHeaderText = 0;
-};
+    std::size_t nextText = 0;
+};
+
+// Among the heads of a week's days.
+struct RowPlace {
+    std::size_t column = 0; // from 0; DaysPerWeek when the week is full
+};
+
+// Among the lines of a week's days.
+struct LinePlace {
+    int line;
+    std::size_t column = 0; // as in RowPlace
+};
+
+using Place = std::variant<PlainPlace, HeaderPlace, RowPlace, LinePlace>;
 
 // The days are worked out once for each page, before any template line is read.
 MonthDays DaysOfPage(CalendarPage page, Date firstCell) {
@@ -81,13 +100,13 @@
 }
 
 // Only a column of another month turns grey. "xwhite1" up to the greatest white each become
-// "xgray" with the same digit. FillDayLine swaps the last-line class first, so on the homework
-// page a grey last line ends up as "xgray4".
-void TurnGrey(const Progress& at, std::string& line) {
-    if (!at.tables.CalendarLineColour[at.column]) {
+// "xgray" with the same digit. In a line section the last-line class is swapped first, so on the
+// homework page a grey last line ends up as "xgray4".
+void TurnGrey(const PageWork& work, std::size_t column, std::string& line) {
+    if (!work.tables.CalendarLineColour[column]) {
         return;
     }
-    for (char white = '1'; white <= at.facts.greatestWhite; ++white) {
+    for (char white = '1'; white <= work.facts.greatestWhite; ++white) {
         ReplaceEach(line, std::string(White) + white, std::string(Grey) + white);
     }
 }
@@ -99,72 +118,77 @@
     return numbered && (!command.number || (command.section == Section::Row && *command.number >= Weeks));
 }
 
-void Begin(Progress& at, const TemplateCommand& command) {
+void Begin(PageWork& work, Place& place, const TemplateCommand& command) {
     if (ChangesNothing(command)) {
         return;
     }
-    at.section = command.section;
-    // Every command that takes effect starts again at the first column. A footer command only sets
-    // the section, so its lines pass unchanged.
-    at.column = 0;
-    if (at.section == Section::Header) {
-        CalendarHeader(at.tables, at.page, at.month);
-        at.nextHeaderText = 0;
-    } else if (at.section == Section::Row) {
+    // Every command that takes effect makes a new place, which starts at its first text or column.
+    if (command.section == Section::Header) {
+        CalendarHeader(work.tables, work.page, work.month);
+        place = HeaderPlace{};
+    } else if (command.section == Section::Row) {
         // CalendarWeek also sets the week's row height, which the line sections after it are
         // measured against.
-        CalendarWeek(at.tables, at.days, at.month, *command.number);
-    } else if (at.section == Section::Line) {
-        at.line = *command.number;
-    }
-}
-
-void FillHeaderLine(Progress& at, std::string& line) {
-    const std::size_t next = at.nextHeaderText;
+        CalendarWeek(work.tables, work.days, work.month, *command.number);
+        place = RowPlace{};
+    } else if (command.section == Section::Line) {
+        place = LinePlace{*command.number};
+    } else {
+        place = PlainPlace{};
+    }
+}
+
+// There is one FillLine for each kind of place. It gives false where the line is dropped.
+bool FillLine(const PageWork&, PlainPlace&, std::string&) {
+    return true;
+}
+
+bool FillLine(const PageWork& work, HeaderPlace& place, std::string& line) {
+    const std::size_t next = place.nextText;
     // Only the first "~" of a line is replaced, so each line takes one text. Once all ten texts
     // are used, a further "~" becomes empty, and the counter still moves on.
-    if (ReplaceFirst(line, TextMark, next < HeaderTexts ? at.tables.CalendarHeaderText[next] : "")) {
-        ++at.nextHeaderText;
-    }
-}
-
-void FillHead(Progress& at, std::string& line) {
-    const CalendarTables& tables = at.tables;
-    if (tables.CalendarHeadIsBlack[at.column]) {
+    if (ReplaceFirst(line, TextMark, next < HeaderTexts ? work.tables.CalendarHeaderText[next] : "")) {
+        ++place.nextText;
+    }
+    return true;
+}
+
+bool FillLine(const PageWork& work, RowPlace& place, std::string& line) {
+    if (place.column >= DaysPerWeek) {
+        return true;
+    }
+    const CalendarTables& tables = work.tables;
+    if (tables.CalendarHeadIsBlack[place.column]) {
         ReplaceEach(line, OpenHead, ClosedHead);
     }
-    TurnGrey(at, line);
-    if (!at.facts.totalMark.empty()) {
-        ReplaceFirst(line, at.facts.totalMark, tables.CalendarDayHead[at.column]);
-    }
-    if (ReplaceFirst(line, at.facts.numberMark, tables.CalendarDayNumber[at.column])) {
+    TurnGrey(work, place.column, line);
+    if (!work.facts.totalMark.empty()) {
+        ReplaceFirst(line, work.facts.totalMark, tables.CalendarDayHead[place.column]);
+    }
+    if (ReplaceFirst(line, work.facts.numberMark, tables.CalendarDayNumber[place.column])) {
         // The column moves on only at the line that holds the day's number. The lines before it,
         // with the head's colours and total, belong to the same column.
-        ++at.column;
-    }
-}
-
-void FillDayLine(Progress& at, std::string& line) {
-    if (at.line == at.tables.CalendarRowHeight - 1) {
-        ReplaceEach(line, at.facts.lastLineFrom, at.facts.lastLineTo);
-    }
-    TurnGrey(at, line);
-    const std::string& text = at.tables.CalendarLineText[static_cast<std::size_t>(at.line)][at.column];
+        ++place.column;
+    }
+    return true;
+}
+
+bool FillLine(const PageWork& work, LinePlace& place, std::string& line) {
+    const CalendarTables& tables = work.tables;
+    // This comes before the look at the column: such a line is dropped behind a full week too.
+    if (place.line >= tables.CalendarRowHeight) {
+        return false;
+    }
+    if (place.column >= DaysPerWeek) {
+        return true;
+    }
+    if (place.line == tables.CalendarRowHeight - 1) {
+        ReplaceEach(line, work.facts.lastLineFrom, work.facts.lastLineTo);
+    }
+    TurnGrey(work, place.column, line);
+    const std::string& text = tables.CalendarLineText[static_cast<std::size_t>(place.line)][place.column];
     if (ReplaceFirst(line, TextMark, text)) {
-        ++at.column;
-    }
-}
-
-// False where the line is dropped.
-bool FillLine(Progress& at, std::string& line) {
-    if (at.section == Section::Header) {
-        FillHeaderLine(at, line);
-    } else if (at.section == Section::Line && at.line >= at.tables.CalendarRowHeight) {
-        return false;
-    } else if (at.column < DaysPerWeek && at.section == Section::Row) {
-        FillHead(at, line);
-    } else if (at.column < DaysPerWeek && at.section == Section::Line) {
-        FillDayLine(at, line);
+        ++place.column;
     }
     return true;
 }
@@ -178,13 +202,16 @@
 void AddCalendarPage(CalendarPage page, const ExportedMonth& month, std::string_view templateText,
                      const AddLine& add) {
     // The tables start empty until the first header or row command fills them.
-    Progress at{page, Facts[static_cast<std::size_t>(page)], month, DaysOfPage(page, month.firstCell), {}};
+    PageWork work{page, Facts[static_cast<std::size_t>(page)], month, DaysOfPage(page, month.firstCell), {}};
+    Place place;
     while (const std::optional<std::string_view> templateLine = TakeLine(templateText)) {
         if (const std::optional<TemplateCommand> command = CommandIn(*templateLine)) {
-            Begin(at, *command);
+            Begin(work, place, *command);
             continue;
         }
-        if (std::string line(*templateLine); FillLine(at, line)) {
+        std::string line(*templateLine);
+        const auto fill = [&](auto& current) { return FillLine(work, current, line); };
+        if (std::visit(fill, place)) {
             add(line);
         }
     }
